The tutorial drawing test should leave its pictures behind whenever it fails after drawing. Today, if the fourth target is missed or the completion dialog never opens, the test stops without writing any frame, although its header comment promises that a failing test writes them. Those are the failures where a picture helps most. I want every frame captured before the stop to be saved, including the screen where the dialog should have been. A frame that was not captured, or a picture that cannot be written, should be a clear test failure. File names and the existing checks stay as they are.

The frames are written by the last statement of the test body, an `if` that tests `keep || ::testing::Test::HasFailure()`. That statement runs only when execution reaches the end of the body. The two `EXPECT_` pixel checks above it let execution continue, so a wrong colour does produce pictures. The `ASSERT_TRUE` checks between the two captures return from the body at once, so their failures produce none.

Take a run in which `p.controller->modal` is still empty after the 90 frames. Under the present lines `before` has been captured, `ASSERT_TRUE(p.controller->modal)` fails and returns, `dialog` is never drawn, and no file appears. This happens even with FLICKBEAT_TUTORIAL_SCREENSHOT set, because the variable is read only after that assertion. The comment at the top, which says a failing test writes the frames, does not hold for this case.

Writing the files therefore has to happen on every way out of the body. I could write each picture as soon as it is captured, but then a passing run without the variable would leave files in the working folder. I could also turn the assertions into `EXPECT_`, but the code further down dereferences the modal, so a fatal check has to stay in front of it. A small local object whose destructor does the writing suits the problem: it runs after an early return as well as at the normal end, and by then `HasFailure()` already knows about the failed assertion.

That object, `DrawnFrames`, holds each captured image together with its name and takes over the decision that the final `if` makes now. If the variable is set, its value is the prefix and the frames are always written. If it is not set, they are written only after a failure, with the prefix `TutorialDrawingTest_`. The names "before" and "dialog" plus ".png" give the same file names as today. The object owns copies of the images, so its destructor does not depend on the window or the renderer.

The order around the modal check also matters. To get a picture of the screen where the dialog should be, the second capture has to happen even when the modal is missing. Simply moving the assertion behind the capture would give the dialog one more frame to appear, which loosens the check slightly. So I keep the check right after the 90 frames but make it an `EXPECT_TRUE`, capture the frame, and then assert the modal again before anything dereferences it.

With that, the same run with the missing modal records a failure, draws the second frame, stops at the assertion and leaves both `TutorialDrawingTest_before.png` and `TutorialDrawingTest_dialog.png`. If instead `p.hitNextTarget()` fails after the first capture, only `TutorialDrawingTest_before.png` is written, since that is the only frame drawn by then. The header comment should say that a failing test writes the frames it drew, wherever it stopped.

The capture helper has a weakness of its own. `takeCapture()` returns a `std::optional`, and the lambda dereferences it unconditionally, which is undefined behaviour when no frame was captured. I return the optional instead, store the frame only when it has a value, and assert `has_value()` for each frame with a message that says which one is missing. The pixel checks then read through the optional, with the same points and the same thresholds of 0.45 and 0.05.

`writePng` returns false when the file cannot be written, and the present code ignores that. With a prefix that points into a folder that does not exist, the test passes and the person who asked for pictures gets none. I check the result with `EXPECT_TRUE` and name the path in the message. This is a visible change, but it affects only runs that have to write pictures: a passing run without the variable still writes nothing. A nonfatal check is also the right kind in a destructor, and it lets the second picture be tried when the first one fails.

No new test case is needed, since the passing path makes the same measurements on the same two frames. The failing paths can be confirmed by hand, for example by temporarily lowering the 90 frames so that the dialog is not open yet, and checking that both pictures appear. The file needs `<optional>`, `<utility>` and `<vector>` as new includes, and nothing outside this test has to change.

@@ -2,13 +2,17 @@
 // the built pictures: played to its end by flicks, the completion dialog must show over the
 // game screen — its panel where the frame before was the ramp, its button in the button's blue.
 // FLICKBEAT_TUTORIAL_SCREENSHOT=<prefix> keeps the two frames as "<prefix>before.png" and
-// "<prefix>dialog.png"; a failing test writes them to the working folder.
+// "<prefix>dialog.png"; without it, a failing test writes the frames it drew to the working
+// folder, wherever it stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_window.h"
 #include "engine/render/render.h"
@@ -31,6 +35,30 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// The frames a test drew, written as "<prefix><name>.png" when it ends, also after an ASSERT
+/// that left its body early: always when $FLICKBEAT_TUTORIAL_SCREENSHOT gives the prefix, else
+/// only when the test has failed.
+class DrawnFrames {
+ public:
+  ~DrawnFrames() {
+    const char* keep = std::getenv("FLICKBEAT_TUTORIAL_SCREENSHOT");
+    if (!keep && !::testing::Test::HasFailure())
+      return;
+    const std::string prefix = keep ? keep : "TutorialDrawingTest_";
+    for (const auto& [name, image] : frames_) {
+      const std::string path = prefix + name + ".png";
+      EXPECT_TRUE(engine::writePng(image, path)) << "cannot write " << path;
+    }
+  }
+
+  void add(std::string name, engine::Image image) {
+    frames_.emplace_back(std::move(name), std::move(image));
+  }
+
+ private:
+  std::vector<std::pair<std::string, engine::Image>> frames_;
+};
+
 TEST(TutorialDrawingTest, TheCompletionDialogShowsOverTheGameScreen) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ScenePlay p(smallScreen());
@@ -41,18 +69,24 @@
     ASSERT_TRUE(p.hitNextTarget()) << i;
   // Drawn from here on only: the frames before need no pictures.
   window->renderer().attach(p.world.app());
-  const auto capture = [&] {
+  DrawnFrames frames;
+  const auto capture = [&](const std::string& name) {
     window->renderer().captureNextFrame();
     p.world.app().step();
-    return *window->renderer().takeCapture();
+    std::optional<engine::Image> frame = window->renderer().takeCapture();
+    if (frame)
+      frames.add(name, *frame);
+    return frame;
   };
-  const engine::Image before = capture();
+  const std::optional<engine::Image> before = capture("before");
+  ASSERT_TRUE(before.has_value()) << "the frame before the dialog was not captured";
   ASSERT_TRUE(p.hitNextTarget());
   p.world.app().runFrames(90);  // the run's 0.75 s, then the dialog's entry
+  // Not fatal before the capture: a run without the dialog still leaves a picture of its screen.
+  EXPECT_TRUE(p.controller->modal);
+  const std::optional<engine::Image> dialog = capture("dialog");
+  ASSERT_TRUE(dialog.has_value()) << "the dialog's frame was not captured";
   ASSERT_TRUE(p.controller->modal);
-  const engine::Image dialog = capture();
-  const char* keep = std::getenv("FLICKBEAT_TUTORIAL_SCREENSHOT");
-  const std::string prefix = keep ? keep : "TutorialDrawingTest_";
   const auto corners =
       engine::ui::RectTransform::of(p.controller->modal->okButton->object()).screenCorners();
   // Left of the caption, on the button's face.
@@ -61,13 +95,9 @@
   // Screen points have y up; the image's rows go down.
   const int bx = static_cast<int>(button.x), by = HEIGHT - static_cast<int>(button.y);
   const engine::Color blue{0x64 / 255.0f, 0xb1 / 255.0f, 0xd1 / 255.0f, 1};
-  EXPECT_LT(distance(dialog.pixel(bx, by), blue), 0.45f);
-  EXPECT_GT(distance(dialog.pixel(WIDTH / 2, HEIGHT / 2), before.pixel(WIDTH / 2, HEIGHT / 2)),
+  EXPECT_LT(distance(dialog->pixel(bx, by), blue), 0.45f);
+  EXPECT_GT(distance(dialog->pixel(WIDTH / 2, HEIGHT / 2), before->pixel(WIDTH / 2, HEIGHT / 2)),
             0.05f);
-  if (keep || ::testing::Test::HasFailure()) {
-    engine::writePng(before, prefix + "before.png");
-    engine::writePng(dialog, prefix + "dialog.png");
-  }
 }
 
 }  // namespace
